Exporting loops with one file per 303 handles its stems folder carelessly. If the export is cancelled or fails, the empty folder that it made stays on disk. If the folder cannot be created, rendering starts regardless. An unsuccessful export should leave no empty folder of its own behind, while a folder that already existed must stay. A folder that cannot be created should end the export immediately, with a status message that names it.

When `stems_` is checked, `Run()` puts the result of `StemsFolder(path)` into `request.stemsDir`, calls `QDir().mkpath()` on it and ignores the returned bool. The worker then passes the request to `ExportLoops()`, and the code that follows only turns `result` into a status text. This leaves two gaps. Nothing removes the folder when `result` is not `B_OK`, and nothing stops the render when the folder could not be made. The comments on `RackExports` say that a cancelled export removes the files written so far, and that `stemsDir` must be an existing folder. The folder itself is therefore this code's responsibility.

For the first gap I record in `madeStemsDir` whether the path was absent before `mkpath()`, and the worker gets its own copy of that bool. When the export does not return `B_OK` and the flag is set, the worker calls `rmdir()` on the folder. I choose `rmdir()` over a recursive removal because it refuses a folder that still has something in it. If a failed export leaves a partial file, or the user saves something there during the render, the contents survive. The flag is still needed, because an empty folder that the user prepared beforehand is not ours to delete.

The cleanup could also go where the end of the export is handled on the main thread, but that work is posted through `OnMainThread` with the lifeline and is probably dropped once the dialog is gone. Doing it in the worker directly after `ExportLoops()` returns also covers a dialog destroyed in the middle of an export, provided that the destructor joins the worker, as it must for a thread that uses `this`. It also means that the folder is gone before the end is reported, so a following export to the same path cannot collide with the removal.

For the second gap I test the result of `mkpath()` and call `Finished(false, ...)` with the folder's name, then return before any thread starts. `mkpath()` succeeds on a directory that already exists, so repeated exports into the same folder keep working. A regular file with the folder's name makes it fail, which is exactly the case to report. `Finished()` should unlock the dialog here just as it does after a worker, since the worker ends through the same call.

Suppose `request.stemsDir` is `/tmp/take-stems`, the folder does not exist and the user cancels. Today `result` is `B_CANCELED`, the text is "Export cancelled." and the empty folder remains. With the fix the text is the same and the folder is gone. If `/tmp/take-stems` is a regular file, `ExportLoops()` is called today with an unusable folder, whereas afterwards the status reads "Could not create the folder /tmp/take-stems." and `ExportLoops()` is not called. Tests should pin down both cases, and also that a folder present before a cancelled export is still there afterwards.

@@ -190,14 +190,24 @@
     request.loops = loops;
     request.loopOf = which;
     request.seed = uint32_t(time(nullptr));
+    bool madeStemsDir = false;
     if (stems_->isChecked()) {
         request.stemsDir = StemsFolder(path);
-        QDir().mkpath(QString::fromStdString(request.stemsDir));
+        const QString stemsDir = QString::fromStdString(request.stemsDir);
+        // Asked before mkpath(), which also succeeds for a folder that is already there. Only a
+        // folder made here may be removed again after a cancel or a failure.
+        madeStemsDir = !QFileInfo::exists(stemsDir);
+        if (!QDir().mkpath(stemsDir)) {
+            // For instance when a regular file has the folder's name. The export needs an
+            // existing folder, so nothing is rendered.
+            Finished(false, "Could not create the folder " + request.stemsDir + ".");
+            return;
+        }
     }
     // `state` is only borrowed for this call, while the worker runs on after it returns.
     auto copy = std::make_shared<RackState>(state);
     std::weak_ptr<int> lifeline = lifeline_;
-    worker_ = std::thread([this, copy, request, path, lifeline] {
+    worker_ = std::thread([this, copy, request, path, lifeline, madeStemsDir] {
         int shown = -1;
         std::string error;
         const status_t result = exports_->ExportLoops(
@@ -213,6 +223,10 @@
                 return !cancel_.load();
             },
             &error);
+        // Done here and not in Finished(), which is never called once the dialog is gone.
+        // rmdir() leaves a folder alone that still holds something.
+        if (result != B_OK && madeStemsDir)
+            QDir().rmdir(QString::fromStdString(request.stemsDir));
         std::string text;
         if (result == B_OK)
             text = "Wrote " + path +
